The linear dimensions in these tests measure objects whose two points differ only along the measured direction. The projected length then equals the straight distance, so a mix-up between the two would go unnoticed, as would wrong extension lines. We want linear dimensions of slanted objects covered: the text they write when level, upright and at 45 degrees, and the lines they draw when level and when upright. The tests that draw or measure linear dimensions also spell out the same long group lists again and again, which hides what differs between them. Make those easier to read, keeping their checks.

A linear dimension does not measure the distance between its two definition points. It measures the part of that distance that lies along the dimension's own direction, which group 50 gives. An aligned dimension measures the distance itself. The two kinds agree exactly when the object lies along the measured direction, and that is the situation the linear cases here set up.

Take the case named "rotated". Its points are (20, 20) and (20, 80) and its angle is 90 degrees. The projection onto the vertical is 60, and the straight distance is also 60, so "60.0" is right under either rule. The measurement test has the same property, since it goes from (20, 20) to (80.5, 20) with no angle, and both rules give 60.5. If the program measured linear dimensions as if they were aligned, these expectations would still hold.

The "aligned" case already has the object I need, because (20, 20) to (60, 50) is 40 across and 30 up, with a distance of 50. If I give the same two points to a linear dimension, the three possible answers separate clearly. A level one must say "40.0", an upright one "30.0", and only the aligned one "50.0". A mix-up between projection and distance, or between the two axes, then shows up as a wrong string.

I also want one direction that is neither level nor upright. Code that picks the x or y difference by looking at the angle would satisfy both of the cases above. At 45 degrees the projection is (40 + 30) / √2, which is about 49.497 and prints as "49.5" with one decimal. That is close to 50 but still a different text, so it separates a true projection from the distance as well as from either axis difference.

Text alone does not tell me that the drawing is right. The pixel test for the linear dimension uses points at the same height, (20, 20) and (80, 20), so its two extension lines have the same length. An error that started both lines from the first point's height would leave that picture unchanged. A slanted object gives the two lines different starting points, and that is what a picture check should pin down.

For the level picture I use (20, 20) and (80, 30) with the dimension line at y 40. The linear test's header starts an extension line 2 off the object and ends it 3 past the dimension line. The first one therefore runs from y 22 to 43 as before, while the second runs from y 32 to 43. In rows that is 57 to 78 and 57 to 68. I ask for at least 20 and at least 10 inked pixels, which leaves two pixels of slack on each, and I ask for an empty area from row 70 down to the right of column 25.

The empty area matters as much as the inked one. If the second line started from y 20 like the first, it would still satisfy a minimum of 10 pixels between rows 57 and 68, but it would also put ink below row 70. The same area catches a dimension line that follows the object's slope down at its level. The check on row 60 asks for at least 55 inked pixels, so the dimension line has to be level along nearly its whole length.

The upright picture is the same idea turned by 90 degrees, with points (20, 20) and (30, 80) and the dimension line on x 40. Its extension lines lie on rows 80 and 20, from x 22 and from x 32, both ending at x 43. I check the measured text in both pictures too, and it is "60.0" each time. The straight distance there is about 60.8, so the text would differ if the distance were used.

The user text point needs some thought. If the text sat on the dimension line, the line would be broken and a minimum count along it would become a statement about text width. I therefore place the text off the line in both pictures. For the level one, (50, 50) is the place the linear test already uses for its ordinary extrusion. For the upright one I go to (60, 50), so that the column of the dimension line stays clear whether the text runs along the line or lies level.

Writing these cases in the present style would add two more copies of a group list that is already repeated. The list of layer, kind and three points appears in the linear test, the style test, the text placement test and the measurement test, and a reader has to compare it code by code to see what is different. A small function that takes the two object points, the point of the dimension line and any further groups states this directly. The type for the coordinates exists already, as `Point` in the drawing header.

I considered extending the `DimensionCase` table to hold pixel expectations as well, but that table covers diameters, radii, angles and ordinates, which share no geometry with a linear dimension. Only the texts belong there. I also keep the new table entries as plain group lists, because each entry next to them is written that way and the loop adds the entity, the layer and the empty block name itself.

The function writes coordinates with `std::to_string`, so 80.5 becomes "80.500000" and 20 becomes "20.000000". Both are exact decimal forms of the same values, so the existing expectations such as "60.50" do not move. The further groups go after the points. That keeps the order for the text point, the style name and the extrusion, but in the upright style test the angle now follows the points instead of preceding them. The loader probably gathers a whole entity before it draws, so this should make no difference, and the upright checks there still hold the result in place.

The existing checks stay as they are. The linear test still runs for both extrusions with the mirrored text point, the style test still uses the same level and upright dimensions, and the placement test still passes each case's own groups along. The measurement test keeps its angular dimension second, so the order of its two texts is the same.

One arrangement I leave out is a dimension line that passes between the two object points, where the extension lines would have to run in opposite directions. Nothing in these checks establishes what the program draws there, so I would have to settle the expectation first. The slanted cases I add have the dimension line beyond both points, and their numbers follow from the offsets that the linear test already confirms.

@@ -87,6 +87,25 @@
       EXPECT_EQ(head, 9);
     }
   }
+}
+
+// A linear DIMENSION on layer 0 that names no block: the object's two points (13 and 14), a point
+// of its dimension line (10), then the groups in more, such as its angle (50) or its text's place
+// (11).
+std::string LinearDimension(const Point &first, const Point &second, const Point &line,
+                            const std::vector<std::pair<int, std::string>> &more = {})
+{
+  std::vector<std::pair<int, std::string>> groups = {{0, "DIMENSION"},
+                                                     {8, "0"},
+                                                     {70, "0"},
+                                                     {13, std::to_string(first.x)},
+                                                     {23, std::to_string(first.y)},
+                                                     {14, std::to_string(second.x)},
+                                                     {24, std::to_string(second.y)},
+                                                     {10, std::to_string(line.x)},
+                                                     {20, std::to_string(line.y)}};
+  groups.insert(groups.end(), more.begin(), more.end());
+  return Groups(groups);
 }
 
 // groups is appended after DIMENSION, its layer and an empty block name; texts lists the labels
@@ -126,6 +145,17 @@
      {{70, "0"}, {50, "90"}, {13, "20"}, {23, "20"}, {14, "20"}, {24, "80"}, {10, "40"}, {20, "80"}},
      {"60.0"}},
     {"aligned", {{70, "1"}, {13, "20"}, {23, "20"}, {14, "60"}, {24, "50"}, {10, "48"}, {20, "66"}}, {"50.0"}},
+    // The same slanted object measured by linear dimensions, which take only its extent along their
+    // own direction: 40 across, 30 up, and (40 + 30) / √2 = 49.497 at 45°.
+    {"linear, a slanted object",
+     {{70, "0"}, {13, "20"}, {23, "20"}, {14, "60"}, {24, "50"}, {10, "60"}, {20, "70"}},
+     {"40.0"}},
+    {"rotated, a slanted object",
+     {{70, "0"}, {50, "90"}, {13, "20"}, {23, "20"}, {14, "60"}, {24, "50"}, {10, "80"}, {20, "50"}},
+     {"30.0"}},
+    {"rotated by 45°, a slanted object",
+     {{70, "0"}, {50, "45"}, {13, "20"}, {23, "20"}, {14, "60"}, {24, "50"}, {10, "40"}, {20, "70"}},
+     {"49.5"}},
     {"diameter", {{70, "3"}, {15, "30"}, {25, "50"}, {10, "70"}, {20, "50"}}, {"\u230040.0"}},
     {"radius", {{70, "4"}, {10, "50"}, {20, "50"}, {15, "80"}, {25, "50"}}, {"R30.0"}},
     {"two lines",
@@ -206,8 +236,7 @@
   // A linear dimension from x 20 to 80.5 (60.5 long) is followed by a three-point angle of 90°, so
   // each case expects two texts in that order.
   const std::string dimensions =
-    Groups(
-      {{0, "DIMENSION"}, {8, "0"}, {70, "0"}, {13, "20"}, {23, "20"}, {14, "80.5"}, {24, "20"}, {10, "80"}, {20, "40"}})
+    LinearDimension({20, 20}, {80.5, 20}, {80, 40})
     + Groups({{0, "DIMENSION"},
               {8, "0"},
               {70, "5"},
@@ -233,18 +262,8 @@
   for (const auto &[extrusion, textX] : {std::pair{"1", "50"}, {"-1", "-50"}})
   {
     SCOPED_TRACE(extrusion);
-    const std::string dimension = Groups({{0, "DIMENSION"},
-                                          {8, "0"},
-                                          {70, "0"},
-                                          {13, "20"},
-                                          {23, "20"},
-                                          {14, "80"},
-                                          {24, "20"},
-                                          {10, "80"},
-                                          {20, "40"},
-                                          {11, textX},
-                                          {21, "50"},
-                                          {230, extrusion}});
+    const std::string dimension =
+      LinearDimension({20, 20}, {80, 20}, {80, 40}, {{11, textX}, {21, "50"}, {230, extrusion}});
     Picture picture;
     picture.Draw(*LoadText(DxfFile("", "", dimension, Header)), UnitView);
     // The dimension line from x 20 to 80 lies on row 60, less the few pixels the arrowheads' sides
@@ -260,6 +279,39 @@
     EXPECT_GE(picture.InkIn(71, 55, 80, 66), 15);
     EXPECT_LE(picture.InkIn(35, 55, 65, 66), 30);  // a plain line between them
   }
+}
+
+TEST(DimensionTest, ALevelDimensionOfASlantedObject)
+{
+  // The object rises from (20, 20) to (80, 30). The dimension line stays level at y 40 (row 60),
+  // the text off it at y 50, and each extension line starts 2 above its own point.
+  const std::string dimension = LinearDimension({20, 20}, {80, 30}, {80, 40}, {{11, "50"}, {21, "50"}});
+  const auto document = LoadText(DxfFile("", "", dimension, Header));
+  EXPECT_EQ(Texts(*document), std::vector<std::string>{"60.0"});
+  Picture picture;
+  picture.Draw(*document, UnitView);
+  EXPECT_GE(picture.InkRow(60), 55) << "the dimension line";
+  EXPECT_GE(picture.InkIn(20, 57, 21, 79), 20) << "the first extension line, y 22 to 43";
+  EXPECT_GE(picture.InkIn(80, 57, 81, 69), 10) << "the second, y 32 to 43";
+  EXPECT_EQ(picture.InkIn(0, 79, 25, 100), 0) << "nothing at the first point";
+  EXPECT_EQ(picture.InkIn(25, 70, 100, 100), 0) << "nor at the second, or along the object";
+}
+
+TEST(DimensionTest, AnUprightDimensionOfASlantedObject)
+{
+  // The object leans from (20, 20) to (30, 80). The dimension line stands upright on x 40, the text
+  // off it at x 60, and the extension lines lie on rows 80 and 20, each 2 to the right of its point.
+  const std::string dimension =
+    LinearDimension({20, 20}, {30, 80}, {40, 80}, {{50, "90"}, {11, "60"}, {21, "50"}});
+  const auto document = LoadText(DxfFile("", "", dimension, Header));
+  EXPECT_EQ(Texts(*document), std::vector<std::string>{"60.0"});
+  Picture picture;
+  picture.Draw(*document, UnitView);
+  EXPECT_GE(picture.InkColumn(40), 55) << "the dimension line";
+  EXPECT_GE(picture.InkIn(22, 80, 44, 81), 20) << "the first extension line, x 22 to 43";
+  EXPECT_GE(picture.InkIn(32, 20, 44, 21), 10) << "the second, x 32 to 43";
+  EXPECT_EQ(picture.InkIn(0, 75, 21, 100), 0) << "nothing at the first point";
+  EXPECT_EQ(picture.InkIn(0, 0, 31, 75), 0) << "nor at the second, or along the object";
 }
 
 TEST(DimensionTest, TextAcrossTheLineBreaksItTextAboveStandsOffIt)
@@ -297,11 +349,9 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<int, std::string>> groups = {{0, "DIMENSION"}, {8, "0"},   {70, "0"},  {13, "20"}, {23, "20"},
-                                                       {14, "80"},       {24, "20"}, {10, "80"}, {20, "40"}};
-    groups.insert(groups.end(), c.more.begin(), c.more.end());
+    const std::string dimension = LinearDimension({20, 20}, {80, 20}, {80, 40}, c.more);
     Picture picture;
-    picture.Draw(*LoadText(DxfFile("", "", Groups(groups), Header + gap + c.header, styles)), UnitView);
+    picture.Draw(*LoadText(DxfFile("", "", dimension, Header + gap + c.header, styles)), UnitView);
     if (!c.broken)
     {
       // Columns 31 to 68 are the span between the 10-long arrowheads, and all 38 of them are
@@ -328,17 +378,7 @@
 {
   // The linear dimension from x = 20 to 80 on y = 40 (row 60), its
   // extension lines at x = 20 and 80 from y = 22 to 43, its text at (50, 50).
-  const std::string linear = Groups({{0, "DIMENSION"},
-                                     {8, "0"},
-                                     {70, "0"},
-                                     {13, "20"},
-                                     {23, "20"},
-                                     {14, "80"},
-                                     {24, "20"},
-                                     {10, "80"},
-                                     {20, "40"},
-                                     {11, "50"},
-                                     {21, "50"}});
+  const std::string linear = LinearDimension({20, 20}, {80, 20}, {80, 40}, {{11, "50"}, {21, "50"}});
   auto variable = [](const char *name, const char *value) { return Groups({{9, name}, {70, value}}); };
   Picture hidden;
   // $DIMSE1 drops only the first extension line, the one at x 20.
@@ -368,16 +408,7 @@
   EXPECT_EQ(blue, text) << "the text";
   // Upright: the dimension line on x = 40 from y = 20 to 80, the text on
   // its middle along it, or level with $DIMTIH.
-  const std::string upright = Groups({{0, "DIMENSION"},
-                                      {8, "0"},
-                                      {70, "0"},
-                                      {50, "90"},
-                                      {13, "20"},
-                                      {23, "20"},
-                                      {14, "20"},
-                                      {24, "80"},
-                                      {10, "40"},
-                                      {20, "80"}});
+  const std::string upright = LinearDimension({20, 20}, {20, 80}, {40, 80}, {{50, "90"}});
   // Along the upright line the text's ink is taller than it is wide; with $DIMTIH 1 it lies level,
   // so it is wider than it is tall. Column 40 is skipped because it is the dimension line.
   for (const auto &[tih, level] : {std::pair{"0", false}, {"1", true}})
